The locale identifier tests cannot tell which half of the lookup they exercise. An accepted text is compared only by its joined form, so a region kept as a script would go unnoticed, although the catalog match works on language, script and region separately. Where no catalog entry is expected, a text that fails to parse passes just like one that parses and matches nothing. The tests should check the three parts of each accepted text, cover a script without a region and three-letter languages, and state whether a text without an entry parses.

The parse test calls `parseLocaleIdentifier` on a text and compares only `parsed->identifier()` with the expected string, turning a refused parse into `std::nullopt`. That pins the spelling of the result, and it pins which texts are refused. It says nothing about the value the parser really returns, which is a `LocaleParts` with the separate fields `language`, `script` and `region`.

This matters because the joined form hides where a part is stored. The header describes `identifier()` as the language, then an optional script, then an optional region, joined with underscores. Two different `LocaleParts` values can therefore join to the same string. `equivalentCatalogEntry` receives the parts, not the string, so a part in the wrong field is a real defect that the parse table would let through.

Take the input `es-419`. Today the row expects `es_419` and the test compares only that string. A parser that put `419` into `script` and left `region` empty would still join to `es_419`, so the row would pass. With the expected parts in the row, `region` must be `419` and `script` must be empty. The same faulty parser then fails on both fields, and the failure names them.

The second weakness sits in the lookup test. It sets `entry` to `nullptr` when the text does not parse, and also gets `nullptr` when the text parses but the catalog has no equivalent entry. Both cases become an empty string and compare equal to a row that expects none. The comment in the test says this openly, so it is a deliberate shortcut, but it costs information.

The row for `en_AU` shows the cost. It is meant to show that a well-formed text finds nothing in this catalog. If the parser began to refuse `en_AU`, `parsed` would be empty, `entry` would be `nullptr`, and the comparison of two empty strings would still succeed. The row would stay green while testing nothing about matching. Once the row says that the text must parse, `parsed.has_value()` is false where true is expected, and the case fails.

The built-in catalog test has the same gap in its last loop. Its condition `!parsed || equivalentCatalogEntry(*parsed, catalog) == nullptr` accepts either outcome for each of four texts. `en_GB` and `de_DE` are plainly there to find no entry, while the empty text and `en_US ` with its trailing space are there to be refused. I split the loop along that line, so each text has exactly one outcome that passes.

For the parse table I add a `parts` member to `Parse` beside `identifier`, instead of replacing `identifier`. Dropping the string would lose the check on how the parts are joined. Deriving the expected string from the expected parts would use the very function under test. Keeping both costs a longer row, but each row states its full expectation in literals.

The refused rows have no parts to state. I give `parts` a default member initializer, so those rows stay as they are, with only the text and `std::nullopt`. The test returns after the identifier comparison when nothing was parsed, so the empty default is never compared for them. If an accepted text is refused, the identifier comparison has already failed by then, and the early return also avoids dereferencing an empty optional.

I compare the three fields one at a time, although `LocaleParts` has a defaulted `operator==`. I know of no printer for the type, so a failed comparison of whole values would probably print raw bytes. Separate `EXPECT_EQ` calls on strings show at once which field is wrong and what it holds. The checks are not fatal, so a swapped script and region shows up as two failures in a single run.

The accepted rows lack two shapes that the header allows: a script without a region, and a three-letter language. I add `zh-Hant`, `qaa-AQ` and `qab-Latn`. The private-use codes are already languages of the test catalog, so they suit this file. The new rows go before the refusals, to keep accepted forms together. `numberedBy` puts the position into the case name, so the numbers of the refused cases rise by three; anyone who filters on such a number has to adjust it.

The table alone tests joining only on values that the parser has produced. I therefore add a test that builds `LocaleParts` by hand, checks `identifier()`, and parses the result back. It covers a bare language, a region of letters, a region of digits, a script alone, and script with region. For `zh` with `Hant` and an empty region, the string must be `zh_Hant`, without a trailing underscore, and parsing that string must give the same three parts. Here `operator==` is convenient, and the identifier in the failure message says which value was affected.

For the lookup rows I considered a separate boolean that says whether the text parses. That would allow a contradictory row which names an entry for a text that must be refused, and it would touch every row. Making `entry` a `std::optional<std::string>` avoids both. An empty string still means that no entry matches, `std::nullopt` means that the text is refused, and the existing string literals convert without a change. It is also the convention that `Parse` follows for `identifier`.

Only the rows for the empty text and for `en_US ` need the new value, since the parse table already refuses both. The other rows that expect no entry now also require a successful parse. They probably all do parse, because they use languages, scripts and regions of the shapes that the header accepts. The assertion on `has_value()` has to be fatal, because the lines after it dereference both optionals once the parse has succeeded.

None of this needs a change outside the tests. The new expectations follow from the header's description of the three fields and from the outcomes the tables already state. What the tests should pin down afterwards is the boundary between the two functions: which parts the parser hands over, whether it hands over anything, and only then which entry the catalog returns for them.

@@ -15,9 +15,11 @@
 namespace {
 
 // identifier is the canonical form expected from text, or none where the parse must refuse it.
+// parts are the language, script and region behind that form; a refused text leaves them out.
 struct Parse {
   std::string text;
   std::optional<std::string> identifier;
+  LocaleParts parts = {};
 };
 
 class LocaleIdentifierParse : public ::testing::TestWithParam<Parse> {};
@@ -26,24 +28,34 @@
   const auto parsed = parseLocaleIdentifier(GetParam().text);
   // A refused parse becomes nullopt, so a refusal and an expected refusal compare equal.
   EXPECT_EQ(parsed ? std::optional(parsed->identifier()) : std::nullopt, GetParam().identifier);
+  if (!parsed) return;
+  // The joined form reads the same whichever field holds a part, so each field is checked too.
+  EXPECT_EQ(parsed->language, GetParam().parts.language);
+  EXPECT_EQ(parsed->script, GetParam().parts.script);
+  EXPECT_EQ(parsed->region, GetParam().parts.region);
 }
 
 // Hyphens and underscores both separate parts, case is normalised, and a POSIX encoding or
 // modifier is dropped, so "en_US.UTF-8@euro" gives en_US and "zh-hant-tw" gives zh_Hant_TW. A
 // region may be three digits, as in es_419, but "en_USA" is refused, as are surrounding spaces,
 // doubled separators, empty encodings or modifiers, extensions and non-ASCII letters.
+// A part that the text does not name stays empty: "es-419" has a region and no script, "zh-Hant"
+// a script and no region. A language may have three letters, as in "qaa-AQ".
 const Parse kParses[] = {
-    {"en_US", "en_US"},
-    {"en-US", "en_US"},
-    {"en_us", "en_US"},
-    {"EN-us", "en_US"},
-    {"en_US.UTF-8", "en_US"},
-    {"en_US@euro", "en_US"},
-    {"en_US.UTF-8@euro", "en_US"},
-    {"en", "en"},
-    {"zh-hant-tw", "zh_Hant_TW"},
-    {"es-419", "es_419"},
-    {"en-Latn-US", "en_Latn_US"},
+    {"en_US", "en_US", {"en", "", "US"}},
+    {"en-US", "en_US", {"en", "", "US"}},
+    {"en_us", "en_US", {"en", "", "US"}},
+    {"EN-us", "en_US", {"en", "", "US"}},
+    {"en_US.UTF-8", "en_US", {"en", "", "US"}},
+    {"en_US@euro", "en_US", {"en", "", "US"}},
+    {"en_US.UTF-8@euro", "en_US", {"en", "", "US"}},
+    {"en", "en", {"en", "", ""}},
+    {"zh-hant-tw", "zh_Hant_TW", {"zh", "Hant", "TW"}},
+    {"es-419", "es_419", {"es", "", "419"}},
+    {"en-Latn-US", "en_Latn_US", {"en", "Latn", "US"}},
+    {"zh-Hant", "zh_Hant", {"zh", "Hant", ""}},
+    {"qaa-AQ", "qaa_AQ", {"qaa", "", "AQ"}},
+    {"qab-Latn", "qab_Latn", {"qab", "Latn", ""}},
     {"", std::nullopt},
     {"en_US ", std::nullopt},
     {" en_US", std::nullopt},
@@ -60,9 +72,32 @@
 INSTANTIATE_TEST_SUITE_P(, LocaleIdentifierParse, ::testing::ValuesIn(kParses),
                          testing::numberedBy<&Parse::text>);
 
+// The parts are built by hand here, so the joining is checked without relying on the parse. The
+// joined form must then parse back into the same parts.
+TEST(LocaleIdentifier, JoinsThePartsPresentAndReadsThemBack) {
+  struct Joined {
+    LocaleParts parts;
+    std::string identifier;
+  };
+  const Joined joins[] = {
+      {{"en", "", ""}, "en"},
+      {{"en", "", "US"}, "en_US"},
+      {{"es", "", "419"}, "es_419"},
+      {{"zh", "Hant", ""}, "zh_Hant"},
+      {{"zh", "Hant", "TW"}, "zh_Hant_TW"},
+  };
+  for (const Joined& joined : joins) {
+    EXPECT_EQ(joined.parts.identifier(), joined.identifier);
+    const auto parsed = parseLocaleIdentifier(joined.identifier);
+    ASSERT_TRUE(parsed) << joined.identifier;
+    EXPECT_TRUE(*parsed == joined.parts) << joined.identifier;
+  }
+}
+
 struct Equivalent {
   std::string text;
-  std::string entry;  // "" for none
+  // "" where the text parses but no entry matches, nullopt where the parse must refuse it.
+  std::optional<std::string> entry;
 };
 
 class LocaleIdentifierEquivalent : public ::testing::TestWithParam<Equivalent> {};
@@ -77,10 +112,12 @@
                       "de_DE": {"system": "/d"}, "ru_RU": {"system": "/r"},
                       "qaa_AQ": {"system": "/q"}, "qab_Latn_AQ": {"system": "/b"}}})",
       "test catalog");
-  // A text that does not parse finds no entry, so it compares equal to a row that expects none.
+  // A text that does not parse is no substitute for one that parses and finds no entry.
   const auto parsed = parseLocaleIdentifier(GetParam().text);
-  const CatalogEntry* entry = parsed ? equivalentCatalogEntry(*parsed, catalog) : nullptr;
-  EXPECT_EQ(entry ? entry->identifier : "", GetParam().entry);
+  ASSERT_EQ(parsed.has_value(), GetParam().entry.has_value());
+  if (!parsed) return;
+  const CatalogEntry* entry = equivalentCatalogEntry(*parsed, catalog);
+  EXPECT_EQ(entry ? entry->identifier : "", *GetParam().entry);
 }
 
 // "en" takes en_US because en_US comes before en_GB in the catalog. "en_AU" finds nothing because
@@ -96,8 +133,9 @@
     {"en-Latn-US", "en_US"},
     {"de_DE", "de_DE"},
     {"en_AU", ""},
-    {"", ""},
-    {"en_US ", ""},
+    // Refused by the parse, so there is nothing to look up.
+    {"", std::nullopt},
+    {"en_US ", std::nullopt},
     // The exact entry before a less specific one; a script, named or implied by the region,
     // is never crossed.
     {"sr_Latn_RS", "sr_Latn_RS"},
@@ -147,11 +185,15 @@
     ASSERT_NE(entry, nullptr) << text;
     EXPECT_EQ(entry->identifier, "en_US");
   }
-  // Each of these texts either fails to parse, as "en_US " with its trailing space does, or parses
-  // but finds no entry in the built-in catalog.
-  for (const std::string text : {"en_GB", "de_DE", "", "en_US "}) {
+  // These texts name a locale, but the built-in catalog has no entry for it.
+  for (const std::string text : {"en_GB", "de_DE"}) {
     const auto parsed = parseLocaleIdentifier(text);
-    EXPECT_TRUE(!parsed || equivalentCatalogEntry(*parsed, catalog) == nullptr) << text;
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(equivalentCatalogEntry(*parsed, catalog), nullptr) << text;
+  }
+  // These name no locale at all, the second because of its trailing space.
+  for (const std::string text : {"", "en_US "}) {
+    EXPECT_FALSE(parseLocaleIdentifier(text)) << text;
   }
 }
 
